`wc2utf8` encodes each 16-bit unit of its input separately, so a character outside the basic plane, stored as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. Labels of PKCS #12 items pass through this function, so a friendly name containing an emoji or a rare ideograph ends up as text that strict UTF-8 readers reject. A surrogate pair should give the one four-byte character it stands for, and a surrogate without its partner should give U+FFFD. Text without surrogates must convert exactly as it does today, and `append_utf8char` must keep dropping code points above U+FFFF.

The loop in `wc2utf8` takes every two bytes as one number and passes that number straight to `append_utf8char`. For characters up to U+FFFF the number is the code point and the result is right. Units from D800 to DFFF are different: they are halves of a character, and UTF-8 has no encoding for them. The loop does not distinguish them, and the branch for `c <= 0xFFFF` encodes them as if they were ordinary characters.

U+1F511 shows the effect. In big-endian 16-bit text it is the four bytes D8 3D DD 11. Today the first unit, D83D, goes through the three-byte branch and gives ED A0 BD, and the second, DD11, gives ED B4 91. The caller gets six bytes, and a conforming decoder rejects both sequences. The correct encoding is the four bytes F0 9F 94 91. BMPString is formally limited to the basic plane, but software that writes PKCS #12 files probably puts UTF-16 there, and the label of a PKCS #12 item is taken directly from `wc2utf8`.

The obvious place for a four-byte form is `append_utf8char`, but its contract rules that out. Code points above U+FFFF are documented as dropped there, and a test passes 0x10000 and expects exactly that. The X.500 name code also calls this function, and its results should not shift as a side effect. So the four-byte form becomes a helper private to this file, `appendSupplementary`, and `wc2utf8` picks between the two by the size of the code point. A comment in the three-byte branch points to the helper, because otherwise a reader could wonder why the longest form is missing.

The pairing belongs in its own function, `nextCodePoint`, which takes the text, the number of units and an index that it moves forward. It advances by two units for a complete pair and by one in every other case, so the loop in `wc2utf8` no longer increments `i` itself. A pair is decoded by joining the low ten bits of each unit and adding 0x10000: D83D and DD11 contribute 0x3D and 0x111, which join to 0xF511 and give 0x1F511.

Broken pairs need a decision. Leaving a lone surrogate as it is would keep producing invalid output in exactly the cases where the input is already doubtful. Returning null would make one bad unit in a label look like a memory failure, which is the other reason the function returns null after `malloc`. U+FFFD is the usual substitute, it keeps the rest of the text, and as EF BF BD it takes three bytes, the same as the invalid sequence it replaces. I choose that for a low surrogate with no high one before it and for a high surrogate with no low one after it.

When a high surrogate is followed by some other unit, that unit must not be lost. With D8 3D 00 41 as input, the present loop gives ED A0 BD 41. The new one finds that 0041 is not a low surrogate, returns U+FFFD without moving past it, and reads the letter on the next call, so the result is EF BF BD 41. If the high surrogate is the last unit, the check of `*index` against `units` returns before anything beyond the counted text is read. An odd trailing byte is still ignored, because `units` comes from the length divided by two.

The allocation does not have to grow. It reserves three bytes per unit plus the terminator, and a pair uses four bytes for two units, where six are reserved. A replaced surrogate takes exactly the three bytes allowed for it. The capacity is therefore still sufficient and `append_nul` still has a free byte. Only the comment there needs rewording, because the bound now holds per unit and no longer per character.

The scan for the 00 00 terminator needs no change either. Neither half of a surrogate pair is a zero unit, so a pair can never end the text early. Text with no unit between D800 and DFFF takes the same path into `append_utf8char` as before, and its bytes are identical. The comment above `wc2utf8` should state the new promise, since a caller can see the difference in labels that contain surrogates.

A test should pin down the U+1F511 example byte for byte, both with an explicit length of 4 and with the text ended by a zero unit. It should also cover the first and last pairs, D800 DC00 and DBFF DFFF, which give F0 90 80 80 and F4 8F BF BF. For broken input I would check a lone low surrogate, a high surrogate at the end, a high surrogate before a letter, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units still pair up.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 #include "vorel_asn1_internal.h"
+
+namespace {
+
+// In UTF-16 a high surrogate, D800 to DBFF, and the low one after it, DC00 to DFFF, stand together
+// for one code point above U+FFFF.
+inline bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Written for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+inline uint32_t readUnit(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// Reads the code point at unit *index, which must be below units, and moves *index past it: two
+// units for a surrogate pair, else one.
+uint32_t nextCodePoint(const uint8_t* text, size_t units, size_t* index) {
+    uint32_t unit = readUnit(text + 2 * *index);
+    ++*index;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    if (*index == units) return kReplacement;
+    uint32_t low = readUnit(text + 2 * *index);
+    // Any other unit is a character of its own and is left for the next call.
+    if (!isLowSurrogate(low)) return kReplacement;
+    ++*index;
+    return 0x10000 + ((unit & 0x3FF) << 10 | (low & 0x3FF));
+}
+
+// The four-byte form, for U+10000 to U+10FFFF: 0x1F511 becomes F0 9F 94 91.
+void appendSupplementary(Vorel_textBuffer* out, uint32_t c) {
+    append_byte(out, static_cast<int32_t>(0xF0 | c >> 18));
+    append_byte(out, static_cast<int32_t>(0x80 | ((c >> 12) & 0x3F)));
+    append_byte(out, static_cast<int32_t>(0x80 | ((c >> 6) & 0x3F)));
+    append_byte(out, static_cast<int32_t>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,6 +63,8 @@
         append_byte(out, static_cast<int32_t>(0xC0 | c >> 6));
         append_byte(out, static_cast<int32_t>(0x80 | (c & 0x3F)));
     } else if (c <= 0xFFFF) {
+        // The longest form here. A code point above U+FFFF is dropped; wc2utf8 writes those with
+        // appendSupplementary.
         append_byte(out, static_cast<int32_t>(0xE0 | c >> 12));
         append_byte(out, static_cast<int32_t>(0x80 | ((c >> 6) & 0x3F)));
         append_byte(out, static_cast<int32_t>(0x80 | (c & 0x3F)));
@@ -49,8 +88,10 @@
     }
 }
 
-// Input is big-endian 16-bit units. A negative length means the text runs to a 00 00 pair, and
-// null text gives an allocated empty string. The caller owns the result, which comes from malloc.
+// Input is big-endian 16-bit units. A surrogate pair gives one four-byte character, and a surrogate
+// without its partner gives U+FFFD, so the result is well-formed UTF-8. A negative length means the
+// text runs to a 00 00 pair, and null text gives an allocated empty string. The caller owns the
+// result, which comes from malloc.
 char* wc2utf8(const uint8_t* text, int32_t length) {
     size_t units = 0;
     if (text != nullptr) {
@@ -58,13 +99,17 @@
         else
             while (text[2 * units] != 0 || text[2 * units + 1] != 0) ++units;
     }
-    // Three bytes at most per character.
+    // Three bytes at most per unit: a surrogate pair takes four bytes for its two units.
     if (units > 0x7FFFFFFE / 3) return nullptr;
     // Worst case plus the terminator, so append_nul has a free byte and cuts nothing.
     char* result = static_cast<char*>(std::malloc(3 * units + 1));
     if (result == nullptr) return nullptr;
     Vorel_textBuffer out = {result, 0, static_cast<int32_t>(3 * units + 1)};
-    for (size_t i = 0; i < units; ++i) append_utf8char(&out, static_cast<uint32_t>(text[2 * i] << 8 | text[2 * i + 1]));
+    for (size_t i = 0; i < units;) {
+        uint32_t c = nextCodePoint(text, units, &i);
+        if (c > 0xFFFF) appendSupplementary(&out, c);
+        else append_utf8char(&out, c);
+    }
     append_nul(&out);
     return result;
 }
